The laptop-size run photographs the page, media and chat tabs only while their work goes well or after it has succeeded. What a teacher sees when the provider lets them down at that window size is missing, though a long status text or an extra settings button can crowd the row there. Please have the run also save pictures of a refused key on the page, media and chat tabs, of a video task that ends in failure, and of a chat answer that breaks off partway. The pictures saved today should keep their names, order and subject.

render_laptop_tabs takes a folder, a width and a height, and drives one window through a page, a conversion, a picture, a video and a chat. Each picture it takes of a job shows either success or, for laptop_3b_media_video_progress.png, work under way. After the video the function waits for the media job to end and goes straight on to the chat prompt. After laptop_4_chat.png it turns to the publishing tab. No request in these places is made to fail, so no file from them shows a failure.

That gap matters because the failure state has more to fit in. According to the window's header, each of the three job tabs shows a status line, an elapsed time, a progress bar and a cancel button, and after a provider failure that the AI settings can fix it also shows a button that opens them. A failure text is probably longer than a success text as well. A narrow window is where such a row would be cut off or pushed out of place, so this run is the right one to show it.

The fake provider already understands markers in the prompt, and the run already uses two of them, [[video-polls:6]] and [[markdown]]. [[fail:401]] makes it answer as for a refused key, [[video-failed]] lets a video task end as failed, and [[error]] sends an error object after half of a streamed answer. I prefer these to script(), because a scripted reply repeats for its path until reset() is called, and reset() also forgets the recorded requests. A marker belongs to its own prompt and leaves the following requests alone.

I also considered replacing the settings with a wrong key or an unreachable address. The fake provider does not seem to check keys, and an unreachable address would give a connection failure, not a refusal. It would also need the settings put back before the next job. Changing only the prompt text is smaller and keeps one provider for the whole run.

Each new picture needs the same two steps: wait until the tab's job has ended, then save the tab. A small lambda, save_outcome, takes the ui::JobTab, the tab index and the file name, and calls settle and save in that order. It takes both the job and the index because they do not coincide: the media job is on tab 2 and the chat job on tab 3. It returns what save returns, so a picture that cannot be written still ends the run with 1.

The order of the new jobs needs care, since they share the window with the existing pictures. The media failures come after the video has ended, when no later picture is taken of tab 2. The chat failures come after laptop_4_chat.png for the same reason. The page tab is different, because laptop_6_web_after_stop.png photographs tab 0 near the end, and a failed page job before it would put a failure into that picture. I therefore run the refused page request last, after laptop_6_web_after_stop.png is saved.

Running a job after stop_web_server() means that the earlier wait for running_workers() to reach zero no longer covers everything. I add a second such wait before the function returns, and the comment on the first one has to change, because it claims to cover the end of the locals too. The page request goes to the fake provider and not to the classroom server, so the stopped server should not matter to it. I still want to check that use_ai_for_web() asks nothing new in that state.

In the chat I put the broken answer before the refused key. The prompt for the first carries [[markdown]] and [[error]], so the tab shows a longer answer that stops partway. Should the window pass earlier exchanges along with a new prompt, the leftover [[error]] would do no harm, because [[fail:401]] refuses the request before any piece is streamed. The reverse order would be less safe in that case.

Take a picture prompt that ends in [[fail:401]]. Today no such prompt is sent, and after the video the next thing the window does is ask about 勾股定理. With the change, generate_image() gets a 401, the media job ends, and laptop_3c_media_picture_refused.png is saved from tab 2. A prompt with [[video-failed]] then gives laptop_3d_media_video_failed.png. That one is a useful contrast, since a failed task is probably not something the settings can fix, so the button should be absent.

The new waits go through settle and so draw on the same 60-second budget as the others. If it runs out, the remaining waits return at once and the pictures show unfinished jobs, which is how a stuck job is meant to appear here. A check of this change should confirm that a run returns 0 and writes five additional files: two for media, two for chat and one for the page tab. Whether the rows really fit is for whoever looks at the pictures.

@@ -131,6 +131,11 @@
 // Takes one window through a page, a conversion, a picture, a video and a chat in turn. Each job
 // is awaited before the next one starts, apart from the stop halfway through the video for a
 // picture of its progress.
+//
+// The tabs that run jobs are also shown after a failure, because a failure text and the button that
+// opens the settings need more room than a success does. The failures are asked for with markers in
+// the prompts, which the fake provider obeys for that one request. Each comes after the last picture
+// of its tab that shows ordinary work, so it cannot leak into that picture.
 int render_laptop_tabs(const QString& folder, int width, int height) {
     TempDir base;
     AppPaths paths{RunKind::development, base.path(), base.path(), base.path()};
@@ -173,6 +178,12 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
         return window.grab().save(QDir(folder).filePath(name));
     };
+    // Waits for the job to end and saves the tab it belongs to. The tab index is given as well,
+    // since the localizer and publishing tabs run no such job and the two numberings differ.
+    const auto save_outcome = [&](ui::JobTab job, int tab, const QString& name) {
+        settle([&] { return !window.job_running(job); });
+        return save(tab, name);
+    };
     window.start_web_server(true);
 
     window.web_prompt_input->setPlainText(
@@ -204,17 +215,43 @@
     if (!save(2, "laptop_3b_media_video_progress.png")) return 1;
     settle([&] { return !window.job_running(ui::JobTab::media); });
 
+    // A refused key is something the settings can fix. A video task that the provider accepts and
+    // then gives up on is a failure of another kind, so both are worth a look.
+    window.text_input->setPlainText("一只在荷叶上休息的青蛙，水彩画风格 [[fail:401]]");
+    window.generate_image();
+    if (!save_outcome(ui::JobTab::media, 2, "laptop_3c_media_picture_refused.png")) return 1;
+    window.text_input->setPlainText("海浪拍打礁石，慢镜头 [[video-failed]]");
+    window.generate_video();
+    if (!save_outcome(ui::JobTab::media, 2, "laptop_3d_media_video_failed.png")) return 1;
+
     window.ai_input->setText("勾股定理是什么？ [[markdown]]");
     window.send_ai_message();
     settle([&] { return !window.job_running(ui::JobTab::chat); });
     if (!save(3, "laptop_4_chat.png")) return 1;
 
+    // First an answer that breaks off after half of its pieces, then a request that is refused
+    // before any piece arrives. Both are added below the complete answer.
+    window.ai_input->setText("再讲一遍勾股定理。 [[markdown]] [[error]]");
+    window.send_ai_message();
+    if (!save_outcome(ui::JobTab::chat, 3, "laptop_4b_chat_cut_off.png")) return 1;
+    window.ai_input->setText("三角形的内角和是多少？ [[fail:401]]");
+    window.send_ai_message();
+    if (!save_outcome(ui::JobTab::chat, 3, "laptop_4c_chat_refused.png")) return 1;
+
     if (!save(4, "laptop_5_publish.png")) return 1;
-    // All workers must be done before the server stops and the locals go. The provider is declared
-    // before the window here, so it outlives it.
+    // All workers started so far must be done before the server stops.
     settle([&] { return window.running_workers() == 0; });
     window.stop_web_server();
     if (!save(0, "laptop_6_web_after_stop.png")) return 1;
+
+    // The refused page comes last, because the picture above still shows the page tab after its
+    // successful job. The request goes to the provider and does not need the stopped server.
+    window.web_prompt_input->setPlainText("做一个“分数的加减法”随堂小测，5道选择题。 [[fail:401]]");
+    window.use_ai_for_web();
+    if (!save_outcome(ui::JobTab::web, 0, "laptop_7_web_refused.png")) return 1;
+    // The last worker must be done before the locals go. The provider is declared before the
+    // window here, so it outlives it.
+    settle([&] { return window.running_workers() == 0; });
     return 0;
 }
 
